In the DataControl's row handling, the moves to the first, previous and last row each spell out the same three-part test before using the engine's own move. The row count repeats part of that test. Counting and moving to the last row also step the cursor with hand-written loops of different shapes. A reader has to compare these conditions term by term to see that they follow one rule, and a slip in one copy is easy to miss. Make that rule and the bounded stepping read plainly, stated once, with the same rows reached and the same counts as today.

The three moves share one decision. After the save, MoveFirst, MovePrevious and MoveLast each ask whether `saved` is `DataControlSave::kNothing`, whether `mCursor->cursor` is set, and whether that record has the entry for the move. If all three hold, the exported move function runs; otherwise the code reaches the row some other way. The only parts that differ are the entry, the function and the fallback, but the reader has to find that out by comparing three long conditions.

CountRows contains the second half of the same test, without the save: it asks for `mCursor->cursor` and then for `mCursor->cursor->rowCount`. That pair means that the engine serves this entry. Nothing in the expression says so, and the repeated `mCursor->cursor` hides the one word that matters, which is the name of the entry.

The loops have a similar problem. CountRows walks to the end with a `for` that has an empty initialiser, tests `eof` and raises `count` in its header. MoveLast uses a different variable, `row`, which starts at `mCurrentRow`, stops at `last` and also tests `eof`, although the value of `row` is never used for anything but the bound. Both do the same thing: step forward until a limit or the end of the result.

I want three small functions local to this source file. `EngineHasEntry` answers whether the cursor's record exists and has a given entry. `MoveThroughEngine` adds the condition on the save, performs the move and reports whether it did. `StepUpTo` steps a cursor forward at most a given number of times, stops at the end and returns the number of steps made. Private members of DataControl would need a change to the class declaration, and none of the three needs the pane's state, so file-local functions are the smaller choice.

The entry has to be a parameter, and a pointer to a member of `DatabaseCursorRecord` expresses that directly: `&DatabaseCursorRecord::moveFirst` names the entry at the call. I make the entry type a template parameter because the count entry and the move entries probably have different function types. Passing `mCursor->cursor->moveFirst` as a plain value would not work, since it reads through `mCursor->cursor` before anything has checked that the record is there.

`MoveThroughEngine` takes the exported function, such as `CursorMoveFirst`, next to the entry. It must not call the entry itself, because the exported function probably also keeps the cursor object's own fields in step with the engine. The present code calls the exported function after testing the entry, and I keep that split. The two arguments have to belong together, which is easy to check when they stand side by side on one line.

The fallbacks stay with the callers, because they differ for good reason. MoveFirst calls OpenCursor, since a fresh result starts on its first row. MovePrevious calls `ReopenAndStep(mCurrentRow)` after it has lowered `mCurrentRow`, and stores the row reached. MoveLast steps on from where the cursor stands. Folding these into the shared function would need a callback or a mode argument, and either would be harder to read than the present conditions. A boolean answer lets each move say: if the engine did not do it, do this.

Take a result of 10 rows with `mCurrentRow` at 4, a move to the last row, and an engine without a `moveLast` entry. `last` is 9. Today `row` runs from 4 to 8, which gives five calls of `cursorMoveNext`. With the new form the limit is `last - mCurrentRow`, which is 5, so five calls are made again. If the result now ends after three of those steps, both forms stop at three because `eof` is tested before each step. In either case `mCurrentRow` becomes 9 and `LandIfPastEnd` runs next.

For the count, take a cursor on the first of 3 rows with no `rowCount` entry. Today three moves are made, `eof` is set by the third, and `count` is 3. `StepUpTo` with `INT32_MAX` as its limit makes the same three moves and returns 3. For an empty result `eof` is already set, so neither form moves the cursor and both give 0. The limit itself has no practical effect, as the count is an `int32_t` today as well.

The save condition needs care because it is easy to turn round. When `saved` is `kSaved`, the engine's move must not be used even if the entry exists. `MoveThroughEngine` therefore returns false for anything other than `kNothing`, before it looks at the record. `kFailed` does not reach it, since each move returns on that value just before. For MovePrevious from row 4 with a saved record, `mCurrentRow` is 3 and `ReopenAndStep(3)` runs, as it does now.

The order of side effects also has to hold. MoveFirst and MovePrevious set `mCurrentRow` before the cursor moves, and MoveLast sets it afterwards; I leave those assignments where they are. The guard with `Live()` and `Cursor()` still comes first, so the helpers can rely on a cursor that is not null. The explanation of when the engine's move is allowed moves to `MoveThroughEngine`, and the comments in MoveFirst and MoveLast then describe just their own fallbacks.

Tests should pin down the choice rather than the helpers. With an engine stub that has the three move entries, an unchanged record should reach them, and a saved record should take the fallback. With those entries empty, the same moves should land on the same rows. MoveLast on a result that has become shorter should stop stepping at its end, and the count without a `rowCount` entry should be checked for no rows and for a few rows. All of this should hold before the change as well as after it.

@@ -10,6 +10,40 @@
 #include "kernel/strings/ExportedStrings.h"
 
 namespace kq {
+
+namespace {
+
+// Whether the engine serves that entry for the cursor. An engine may leave entries of its cursor
+// record empty, and a cursor may have no record at all. The cursor itself must not be nil.
+template <typename Entry>
+bool EngineHasEntry(const DatabaseCursorObject* cursor, Entry DatabaseCursorRecord::*entry) {
+  return cursor->cursor && cursor->cursor->*entry;
+}
+
+// Runs the move when the engine has its entry and nothing was saved before it. False when the
+// cursor was left where it is: the caller then reaches the row in its own way. A save rules the
+// engine's move out because the result may no longer match the rows written.
+template <typename Entry>
+bool MoveThroughEngine(DatabaseCursorObject* cursor, DataControlSave saved, Entry DatabaseCursorRecord::*entry,
+                       void (*move)(DatabaseCursorObject*)) {
+  if (saved != DataControlSave::kNothing) return false;
+  if (!EngineHasEntry(cursor, entry)) return false;
+  move(cursor);
+  return true;
+}
+
+// Steps forward at most that many times and stops once the cursor is past its end. Returns the
+// steps made, the one that met the end included: 3 rows and a limit of 5 give 3.
+int32_t StepUpTo(DatabaseCursorObject* cursor, int32_t limit) {
+  int32_t made = 0;
+  while (made < limit && !cursor->eof) {
+    cursorMoveNext(cursor);
+    ++made;
+  }
+  return made;
+}
+
+}  // namespace
 
 // The counterpart of EditCurrent: it ends the edit state before the cursor moves or closes. Both
 // do nothing without a cursor or when the pane is read-only.
@@ -96,7 +130,7 @@
   if (!Cursor()) return 0;
   // An empty result isn't cached, since 0 means unknown; it's counted again on each call.
   if (mRowCount > 0) return mRowCount;
-  if (mCursor->cursor && mCursor->cursor->rowCount) {
+  if (EngineHasEntry(mCursor, &DatabaseCursorRecord::rowCount)) {
     const int32_t count = RecordSetRecordCount(mCursor);
     if (count > 0) mRowCount = count;
     return std::max(count, 0);
@@ -106,8 +140,8 @@
   // before it count too.
   if (mCurrentRow > 0) ReopenAndStep(0);
   if (!Cursor()) return 0;
-  int32_t count = 0;
-  for (; !mCursor->eof; ++count) cursorMoveNext(mCursor);
+  // From the first row, the steps to the end are as many as the rows.
+  const int32_t count = StepUpTo(mCursor, INT32_MAX);
   mRowCount = count;
   ReopenAndStep(mCurrentRow);
   return count;
@@ -180,11 +214,8 @@
   const DataControlSave saved = SaveRecord();
   if (saved == DataControlSave::kFailed || !Live() || !Cursor()) return;
   mCurrentRow = 0;
-  // The cursor's own entry is used only when nothing was saved and the engine has it. Otherwise
-  // the query runs again, which also lands on the first row.
-  if (saved == DataControlSave::kNothing && mCursor->cursor && mCursor->cursor->moveFirst) {
-    CursorMoveFirst(mCursor);
-  } else {
+  // Without the engine's move the query runs again, which also lands on the first row.
+  if (!MoveThroughEngine(mCursor, saved, &DatabaseCursorRecord::moveFirst, CursorMoveFirst)) {
     OpenCursor();
   }
   LandIfPastEnd();
@@ -196,9 +227,7 @@
   const DataControlSave saved = SaveRecord();
   if (saved == DataControlSave::kFailed || !Live() || !Cursor()) return;
   --mCurrentRow;
-  if (saved == DataControlSave::kNothing && mCursor->cursor && mCursor->cursor->movePrevious) {
-    CursorMovePrev(mCursor);
-  } else {
+  if (!MoveThroughEngine(mCursor, saved, &DatabaseCursorRecord::movePrevious, CursorMovePrev)) {
     mCurrentRow = ReopenAndStep(mCurrentRow);
   }
   LandIfPastEnd();
@@ -226,12 +255,10 @@
   if (last <= mCurrentRow) return;
   const DataControlSave saved = SaveRecord();
   if (saved == DataControlSave::kFailed || !Live() || !Cursor()) return;
-  if (saved == DataControlSave::kNothing && mCursor->cursor && mCursor->cursor->moveLast) {
-    CursorMoveLast(mCursor);
-  } else {
-    // The steps are counted from the current row, and the eof test stops them if the set has
-    // become shorter.
-    for (int32_t row = mCurrentRow; row < last && !mCursor->eof; ++row) cursorMoveNext(mCursor);
+  if (!MoveThroughEngine(mCursor, saved, &DatabaseCursorRecord::moveLast, CursorMoveLast)) {
+    // The steps are counted from the current row, and they end early if the set has become
+    // shorter.
+    StepUpTo(mCursor, last - mCurrentRow);
   }
   mCurrentRow = last;
   LandIfPastEnd();
